PropVariantClear and PropVariantCopy understand single CLSIDs, single strings and byte vectors, but they refuse a vector of CLSIDs or a vector of strings with E_INVALIDARG. Code that holds such a list in a PROPVARIANT therefore cannot duplicate it through this layer, and has to free the array and every string by hand. Please make both functions handle VT_VECTOR | VT_CLSID and VT_VECTOR | VT_LPWSTR, with caub.cElems counting the elements. A copy must share no memory with its source, and clearing must release everything the list owns. Null entries in a string list should be tolerated and preserved.

PropVariantClear and PropVariantCopy both branch on vt, and a tag without its own case reaches the default branch, which returns E_INVALIDARG. Among counted vectors, only VT_VECTOR | VT_UI1 has a case today. VT_CLSID and VT_LPWSTR are known as single values, and VT_VECTOR is already combined with an element tag, so a list of CLSIDs or strings is easy to express but impossible to manage here.

The consequence is worse for clearing than for copying. A refused copy is an error that the caller can handle, but a refused clear leaves the memory allocated and the tag in place. A caller that ignores the result, which is common for cleanup calls, leaks the array, and for strings it also leaks every string in it.

Take a value with vt equal to VT_VECTOR | VT_LPWSTR, which is 0x101F, cElems equal to 2, and the strings u"ab" and u"xyz". At present PropVariantCopy returns E_INVALIDARG and so does PropVariantClear, so three heap blocks stay allocated. With the change, the copy gets its own array of two pointers, 16 bytes on a 64-bit build, plus strings of 6 and 8 bytes including terminators. Clearing that copy frees all three blocks and leaves the source's strings alone.

A CLSID list is simpler, because its elements own nothing. With vt equal to VT_VECTOR | VT_CLSID, or 0x1048, and cElems equal to 3, the present result is again E_INVALIDARG from both functions. The new case copies 48 bytes, since a GUID is 16 bytes, and clearing needs a single call to free. CopyArray already does this work, because it multiplies the count by the element size.

The remaining question is where the list lives inside the union. PROPVARIANT has no typed member for these lists, and I don't want to change a structure that other code relies on. The caub member already has the right shape, a count followed by a pointer, so I use it for both lists. Its pElems is declared as a byte pointer, and therefore the element type has to come from the tag. A small helper, ElementsOf, does that conversion, and its comment states that cElems counts items of T and not bytes. That convention matters: someone who stores a byte size in cElems would make these functions walk past the array.

Strings are the part where a plain array copy is wrong. Running CopyArray over the pointers alone would give a second array whose entries still point at the source's strings. Clearing both values would then free each string twice. CopyStringArray therefore duplicates the pointer array first and then replaces every non-null entry with a copy of its text. Copying the array first also brings over null entries without extra work.

Running out of memory halfway needs care. Suppose the second of three strings cannot be copied. At that moment entry 0 belongs to the new array, entry 1 is null because the failed allocation was just stored there, and entry 2 still points into the source. Freeing the whole array would destroy a string that the source owns. So I pass the current index as the count to FreeStringArray, which releases only the strings before it and then the array itself. The caller sees a null pointer and returns E_OUTOFMEMORY, the same convention that the byte vector uses.

Null entries deserve a deliberate decision. A null pointer inside a list is not the same as an empty string, and turning one into the other would alter the data. I keep null as null. The loop has to test the source entry before it measures the text, and this also separates a null that was there from the beginning from a null that means a failed allocation. FreeStringArray can hand null entries straight to free, which accepts them. It returns early for a null array, so clearing a string list with a null pElems is harmless whatever its count says.

An empty list follows the behaviour that CopyArray has for a count of 0. CopyArray still allocates something, so the copy has a non-null pElems, and no string is visited. Clearing it frees that one block. If the copy returned null for an empty list instead, it would be indistinguishable from an allocation failure, and the case in PropVariantCopy would report E_OUTOFMEMORY for valid input.

With a third place that copies a terminated string, I want the length rule written down once. The VT_LPWSTR case in PropVariantCopy and InitPropVariantFromString each compute the length plus one for themselves today. A CopyString helper takes over that calculation, and both of them call it together with the list code. Their results do not change: u"ab" still becomes three code units in 6 bytes, and a failed allocation still gives E_OUTOFMEMORY. I keep FreeStringArray and ElementsOf ahead of PropVariantClear, since that function needs them before the copying helpers are defined.

The visible difference for callers is confined to two tags, for which E_INVALIDARG becomes S_OK when the work succeeds. Tags that still have no case keep going to the default branch. The store fuzzer clears a copy only when PropVariantCopy returns S_OK, and that pattern remains correct because both functions learn the same two tags together. I add no initialiser for lists, so whoever builds one must allocate the array and its strings from the C heap, as PropVariantClear expects. The conversion functions probably go on reporting a type mismatch for list tags, which seems right, because a list is not a single value.

A test should build a string list with two texts and a null entry, copy it, and check the tag, the count, the texts and the preserved null. It should also check that the array and string pointers differ from the source's, then clear the source and read the copy again. Clearing the copy should return S_OK and leave VT_EMPTY. A CLSID list and an empty list need the same round trip, ideally under a leak checker. It is also worth checking whether any existing test uses one of these two tags as its example of an unknown kind.

@@ -3,7 +3,9 @@
  * member is live, so each function branches on it before touching a pointer. Copies of strings,
  * CLSIDs and byte arrays come from one malloc-based helper, and PropVariantClear hands the same
  * pointers to free. The Init functions and PropVariantCopy overwrite their target without freeing
- * it, so a value that already owns memory has to be cleared first.
+ * it, so a value that already owns memory has to be cleared first. Lists of CLSIDs and of strings
+ * (VT_VECTOR with VT_CLSID or VT_LPWSTR) live in caub like byte vectors, with cElems counting
+ * elements; the strings of a list are separate allocations that the list owns.
  */
 #include "kiv/platform/PropVariant.h"
 
@@ -12,9 +14,28 @@
 
 #include "kiv/platform/Guid.h"
 
+namespace {
+
+// The elements of a list held in caub, whose pElems is declared as bytes whatever the tag says.
+// T has to match the element kind in vt; cElems then counts items of T, not bytes.
+template <typename T>
+T* ElementsOf(const CAUB& list) noexcept {
+    return static_cast<T*>(static_cast<void*>(list.pElems));
+}
+
+// Frees the first count strings and then the array that holds them. Null entries are accepted, and
+// so is a null array.
+void FreeStringArray(LPWSTR* strings, std::size_t count) noexcept {
+    if (strings == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i) std::free(strings[i]);
+    std::free(strings);
+}
+
+}  // namespace
+
 HRESULT PropVariantClear(PROPVARIANT* value) noexcept {
     if (value == nullptr) return E_INVALIDARG;
-    // The tag alone selects the pointer to free. A kind added here also needs a case in
+    // The tag alone selects what to free. A kind added here also needs a case in
     // PropVariantCopy, or copies of it are refused.
     switch (value->vt) {
         case VT_EMPTY:
@@ -24,6 +45,10 @@
         case VT_CLSID: std::free(value->puuid); break;
         case VT_LPWSTR: std::free(value->pwszVal); break;
         case VT_VECTOR | VT_UI1: std::free(value->caub.pElems); break;
+        case VT_VECTOR | VT_CLSID: std::free(value->caub.pElems); break;
+        case VT_VECTOR | VT_LPWSTR:
+            FreeStringArray(ElementsOf<LPWSTR>(value->caub), value->caub.cElems);
+            break;
         case VT_BLOB: std::free(value->blob.pBlobData); break;
         default: return E_INVALIDARG;
     }
@@ -42,6 +67,30 @@
 T* CopyArray(const T* source, std::size_t count) noexcept {
     auto* p = static_cast<T*>(std::malloc(count == 0 ? 1 : count * sizeof(T)));
     if (p != nullptr && count != 0) std::memcpy(p, source, count * sizeof(T));
+    return p;
+}
+
+// The length excludes the terminator, so one is added: "ab" gives a count of 3 and a copy of
+// 6 bytes.
+LPWSTR CopyString(LPCWSTR text) noexcept {
+    return CopyArray(text, std::char_traits<char16_t>::length(text) + 1);
+}
+
+// Copies the array and every string in it, so the result shares nothing with the source. A null
+// entry stays null. Returns null when memory runs out, as CopyArray does.
+LPWSTR* CopyStringArray(const LPWSTR* source, std::size_t count) noexcept {
+    LPWSTR* p = CopyArray(source, count);
+    if (p == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source[i] == nullptr) continue;
+        p[i] = CopyString(source[i]);
+        if (p[i] == nullptr) {
+            // The entries after i still point at the source's strings, so only those before i are
+            // freed.
+            FreeStringArray(p, i);
+            return nullptr;
+        }
+    }
     return p;
 }
 
@@ -74,16 +123,22 @@
             copy.puuid = CopyArray(source->puuid, 1);
             if (copy.puuid == nullptr) return E_OUTOFMEMORY;
             break;
-        case VT_LPWSTR: {
-            // The length excludes the terminator, so one is added: "ab" gives n = 3 and a copy of
-            // 6 bytes.
-            const std::size_t n = std::char_traits<char16_t>::length(source->pwszVal) + 1;
-            copy.pwszVal = CopyArray(source->pwszVal, n);
+        case VT_LPWSTR:
+            copy.pwszVal = CopyString(source->pwszVal);
             if (copy.pwszVal == nullptr) return E_OUTOFMEMORY;
             break;
-        }
         case VT_VECTOR | VT_UI1:
             copy.caub.pElems = CopyArray(source->caub.pElems, source->caub.cElems);
+            if (copy.caub.pElems == nullptr) return E_OUTOFMEMORY;
+            break;
+        case VT_VECTOR | VT_CLSID:
+            copy.caub.pElems = reinterpret_cast<UCHAR*>(
+                CopyArray(ElementsOf<CLSID>(source->caub), source->caub.cElems));
+            if (copy.caub.pElems == nullptr) return E_OUTOFMEMORY;
+            break;
+        case VT_VECTOR | VT_LPWSTR:
+            copy.caub.pElems = reinterpret_cast<UCHAR*>(
+                CopyStringArray(ElementsOf<LPWSTR>(source->caub), source->caub.cElems));
             if (copy.caub.pElems == nullptr) return E_OUTOFMEMORY;
             break;
         case VT_BLOB:
@@ -136,7 +191,7 @@
 HRESULT InitPropVariantFromString(LPCWSTR text, PROPVARIANT* value) noexcept {
     if (value == nullptr || text == nullptr) return E_INVALIDARG;
     PropVariantInit(value);
-    value->pwszVal = CopyArray(text, std::char_traits<char16_t>::length(text) + 1);
+    value->pwszVal = CopyString(text);
     if (value->pwszVal == nullptr) return E_OUTOFMEMORY;
     value->vt = VT_LPWSTR;
     return S_OK;
